When a new press arrives while the pointer is still held, the object being held never gets a drag for movement it has not yet heard about. A dragged tool therefore stops short of the last position. It should get that final drag before onPointerUp, as on an ordinary release.

A press can end in two ways in beforeUpdate. A Release event compares position_ with lastReported_, calls reportDrag if they differ, and then calls endPress(true). A Press event that arrives while down_ is set goes straight to endPress(false). In that second case the held object gets no onDrag for the outstanding movement. The distance appears only as the delta of onPointerUp, which a component that follows the pointer in onDrag probably ignores.

Suppose an object was last reported at (100, 100), and one frame brings a move to (160, 100) followed by a press at (400, 300). Today the object receives onPointerUp with a delta of (60, 0) and no onDrag. After the change it receives onDrag with (60, 0), then onPointerUp with (0, 0), and only then does the new press begin. If the frame brings a release instead of the second press, the object already gets onDrag with (60, 0) and then onPointerUp with (0, 0), and that stays the same.

I could copy the comparison into the Press case, but then every way of ending a press would have to remember it. endPress is the common path, so the check belongs at its top, and the Release case shrinks to a single call. It has to run before down_ is cleared, so that a drag hook still sees the pointer as held, and before the hitTest that decides the click, because a drag can move the object. Both orderings match what a release does now. The onPointerUp delta can then be an empty Vec2, and the later assignment to lastReported_ is no longer needed. This relies on reportDrag bringing lastReported_ up to position_ whenever the object is still live, which I still have to check.

If the final drag destroys or deactivates the object, the livePressed call that follows should return null and endPress stops there, so no onPointerUp goes out. A takeover without any movement still sends no extra onDrag, and it still never clicks. A test should pin the order onDrag, onPointerUp, onPointerDown for a move followed by a second press in one frame, along with the two deltas, and should check that a second press without movement adds no onDrag.

@@ -58,6 +58,7 @@
     for (const Injected& e : handling_) {
         switch (e.kind) {
             case Kind::Press:
+                // The new press takes over: the held one ends where the pointer last was, unclicked.
                 if (down_) endPress(false);
                 beginPress(e.pixels);
                 pressedThisFrame = true;
@@ -66,9 +67,7 @@
                 position_ = e.pixels;
                 break;
             case Kind::Release:
-                if (!down_) break;
-                if (!(position_ == lastReported_)) reportDrag();
-                endPress(true);
+                if (down_) endPress(true);
                 break;
         }
     }
@@ -85,6 +84,9 @@
 }
 
 void PointerInput::endPress(bool allowClick) {
+    // Whether by a release or by a new press taking over, the press may end with movement not yet
+    // reported. The held object gets it as a last onDrag, while the pointer still counts as down.
+    if (!(position_ == lastReported_)) reportDrag();
     down_ = false;
     GameObject* target = livePressed();
     pressed_ = {};
@@ -92,8 +94,8 @@
     // Where the release lands is decided before onPointerUp can change the scene.
     const bool click = allowClick && hitTest(position_) == target;
     const ObjectRef held(target);
-    send(*target, &Component::onPointerUp, "onPointerUp", position_ - lastReported_);
-    lastReported_ = position_;
+    // No movement is left to report: the last onDrag carried it.
+    send(*target, &Component::onPointerUp, "onPointerUp", {});
     if (click && held && held->activeInHierarchy() && !held->isBeingDestroyed())
         send(*held.get(), &Component::onPointerClick, "onPointerClick", {});
 }
